The tests for text in a language's own digits leave gaps. The Arabic durations never contain 6, 7, 8 or 9, and the Arabic countdown is not checked at its limits. Digit conversion is tried on one short text, and only with loaded translations, although an AppLocale is accepted as well. Extend the tests so that every digit is covered, the Arabic countdown is checked below zero, around one hour and above one day, a Chinese countdown is shown to keep 0-9, and conversion is checked both ways. Otherwise a wrong digit could reach readers unnoticed.

The duration table has a row introduced as counts of two digits, 42300 seconds, which reads 11 hours 45 minutes, and it is followed by 86400 seconds, which is 24 hours. In Arabic these rows use the digits 1, 4, 5 and 2. The other rows add 3 and 0, so 6, 7, 8 and 9 do not occur in any expected Arabic duration. The countdown checks show 1:05:09 and 00:42 in Arabic, which brings in 9 but still not 6, 7 or 8. A conversion that mishandled one of those digits would pass.

The cause is simply which example values were picked, so the remedy is to pick better ones. For durations I want 60480 seconds, which is 1008 minutes or 16 hours 48 minutes, and 63540 seconds, which is 1059 minutes or 17 hours 39 minutes. The Arabic texts are "١٦ س ٤٨ د" and "١٧ س ٣٩ د", and together they supply the four missing digits. Today the table has no row whose Arabic text would expose a wrong 8. With the first of these rows, it does.

I deliberately keep those counts above ten. Six or seven hours would be shorter to write, but Arabic plural rules usually treat three to ten as a separate category, and I would have to check whether the catalogue has a different unit text for it. Counts such as 11 and 45 already appear with the same unit letters, so 16, 17, 39 and 48 rest on forms that the table establishes. The countdown has no units, so there I can use 6 hours, 17 minutes and 38 seconds and expect "٦:١٧:٣٨".

The countdown overload that takes translations is documented as the same text in the language's own digits. That means its limits should match those of the plain overload: negative time reads as zero, hours appear from 3600 seconds on, and the value is capped at 86400 seconds. The present Arabic checks use only 3909 seconds and 42 seconds, both well inside the range. I pin -5s as "٠٠:٠٠", 3599s as "٥٩:٥٩", 3600s as "١:٠٠:٠٠" and 1000 hours as "٢٤:٠٠:٠٠". Literal expectations are better here than comparing one overload with the other, because a shared mistake would cancel out in such a comparison.

For languages that keep 0-9, the countdown is checked with English and Japanese. Simplified Chinese is worth adding because Chinese also has numerals of its own, and the duration table already expects 0-9 there. Its translations are loaded the same way as the Japanese ones, and the existing ASSERT_TRUE has to include the new pointer before it is dereferenced. The expected text for the same remaining time is "1:05:09".

The remaining gap is withLanguageDigits itself. The check on "Desk 10" passes *ar, so it exercises the overload that takes Translations, while the one that takes an AppLocale has no direct check. I give both overloads the same inputs in a separate test, because this is a rule about any text and not about the countdown. The input "0123456789" must become "٠١٢٣٤٥٦٧٨٩", which covers the whole digit set in one comparison.

The same test should pin down that other characters stay unchanged. In "2.5%" only the digits may change, giving "٢.٥%", so a version that formatted the number through the locale and replaced the point or the percent sign would fail. A text without digits stays as it is, and so does "٤٢", which is already in Arabic digits. English, German, Japanese and both Chinese values must return each of these inputs unchanged, and I attach languageTag to those checks so that a failure names the language.

I leave every existing check in place, including the one on "Desk 10", and nothing outside the tests has to change. The expectations follow from the declared behaviour of these functions and from the texts already expected, so they describe what the program should do today.

@@ -45,6 +45,11 @@
         // Counts of two digits, each digit in the language's own.
         {42300, u"11 hr 45 min", u"11 Std. 45 Min.", u"11時間45分", u"١١ س ٤٥ د", u"11 小时 45 分钟",
          u"11 小時 45 分鐘"},
+        // The digits 6 to 9, which no other row writes.
+        {60480, u"16 hr 48 min", u"16 Std. 48 Min.", u"16時間48分", u"١٦ س ٤٨ د", u"16 小时 48 分钟",
+         u"16 小時 48 分鐘"},
+        {63540, u"17 hr 39 min", u"17 Std. 39 Min.", u"17時間39分", u"١٧ س ٣٩ د", u"17 小时 39 分钟",
+         u"17 小時 39 分鐘"},
         {86400, u"24 hr", u"24 Std.", u"24時間", u"٢٤ س", u"24 小时", u"24 小時"},
     };
     // What a reader sees: the joiners that keep a count with its unit draw nothing.
@@ -94,13 +99,49 @@
     Translations en;
     auto ar = test::runTask(loadTranslations(AppLocale::ar, units, defaultPluralRule));
     auto ja = test::runTask(loadTranslations(AppLocale::ja, units, defaultPluralRule));
-    ASSERT_TRUE(ar && ja);
+    auto zhHans = test::runTask(loadTranslations(AppLocale::zhHans, units, defaultPluralRule));
+    ASSERT_TRUE(ar && ja && zhHans);
     const std::chrono::milliseconds left = 3600s + 5min + 9s;
     EXPECT_EQ(formatKeepAwakeRemaining(en, left), QStringLiteral("1:05:09"));
     EXPECT_EQ(formatKeepAwakeRemaining(*ja, left), QStringLiteral("1:05:09"));
+    EXPECT_EQ(formatKeepAwakeRemaining(*zhHans, left), QStringLiteral("1:05:09"));
     EXPECT_EQ(formatKeepAwakeRemaining(*ar, left), QString::fromUtf16(u"١:٠٥:٠٩"));
     EXPECT_EQ(formatKeepAwakeRemaining(*ar, 42s), QString::fromUtf16(u"٠٠:٤٢"));
+    EXPECT_EQ(formatKeepAwakeRemaining(*ar, 6h + 17min + 38s), QString::fromUtf16(u"٦:١٧:٣٨"));
+    // The limits are those of the plain countdown.
+    EXPECT_EQ(formatKeepAwakeRemaining(*ar, -5s), QString::fromUtf16(u"٠٠:٠٠"));
+    EXPECT_EQ(formatKeepAwakeRemaining(*ar, 3599s), QString::fromUtf16(u"٥٩:٥٩"));
+    EXPECT_EQ(formatKeepAwakeRemaining(*ar, 3600s), QString::fromUtf16(u"١:٠٠:٠٠"));
+    EXPECT_EQ(formatKeepAwakeRemaining(*ar, std::chrono::hours(1000)), QString::fromUtf16(u"٢٤:٠٠:٠٠"));
     EXPECT_EQ(withLanguageDigits(*ar, QStringLiteral("Desk 10")), QString::fromUtf16(u"Desk ١٠"));
+}
+
+// Only the digits 0-9 of a text change, and alike whether the language is given by its
+// translations or by its locale value.
+TEST(DurationFormat, LanguageDigitsOfAnyText) {
+    LanguageUnits units;
+    auto ar = test::runTask(loadTranslations(AppLocale::ar, units, defaultPluralRule));
+    ASSERT_TRUE(ar);
+    struct Case {
+        const char16_t* text;
+        const char16_t* ar;
+    };
+    const Case cases[] = {
+        {u"0123456789", u"٠١٢٣٤٥٦٧٨٩"},
+        {u"Desk 10", u"Desk ١٠"},
+        {u"2.5%", u"٢.٥%"}, // the signs around the digits stay
+        {u"Desk", u"Desk"},
+        {u"٤٢", u"٤٢"}, // in the language's digits already
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(withLanguageDigits(*ar, text), QString::fromUtf16(c.ar));
+        EXPECT_EQ(withLanguageDigits(AppLocale::ar, text), QString::fromUtf16(c.ar));
+        for (AppLocale locale :
+             {AppLocale::en, AppLocale::de, AppLocale::ja, AppLocale::zhHans, AppLocale::zhHant}) {
+            EXPECT_EQ(withLanguageDigits(locale, text), text) << qPrintable(languageTag(locale));
+        }
+    }
 }
 
 } // namespace
